Starting the embedded service on a socket that cannot be served loads the sample worlds first and notices the bad socket afterwards. By then a requested start-over has already been spent on the saved world, though nothing was ever served. The error also does not say which of the two sockets was at fault.

A start given a missing, non-loopback or non-listening socket should fail before it touches the world file, and should leave a requested start-over pending for the next start. Whenever a start fails to serve, its error should name the primary, the backup or both, with a reason.

The present `start()` does its work in an order that only suits success. It loads the primary's sample data, clears `m_startOver`, loads the backup's sample data, and only then hands the two descriptors to `startOnSocket()`. A negative result there is the first sign that a socket was never usable. Everything before that point has already happened, including the part that reaches the world file on disk.

The helper `rootOf()` hides the problem. When the descriptor is negative or `getsockname()` fails, it uses port 0 and still returns a root that looks normal. `start()` puts that string straight into `loadSampleData()`, so the one place that could have noticed the fault turns it into an unusable address and carries on.

Take a primary socket of -1, a good backup socket on port 40002, a world file named world.db and a requested start-over. Today the image root becomes "http://127.0.0.1:0/img", and `loadSampleData()` is called with world.db and `m_startOver` true, which by its contract forgets the saved world. Then `m_startOver` becomes false, `startOnSocket(-1)` fails, and the caller gets "could not serve on the loopback sockets held for the service". The saved world has been given up for a service that never ran, and the message does not tell which socket was wrong.

With the new order the same call stops before any loading. The error reads "could not serve on the loopback sockets held for the service; primary: no socket was given". The world file is not opened, and `m_startOver` is still true, so a second call with two good sockets carries out the start-over that was asked for. The backup socket, which was fine, is closed on the way out, because the service owns both sockets from the moment `start()` is called.

I want the check and the ownership in one small class, `HeldSocket`. Its constructor examines the descriptor and keeps a fault text, its destructor closes the descriptor, and `release()` gives the descriptor up. `start()` gains a new early return, and each return that happens before the doubles take the sockets has to close both. With manual `closeSocket()` calls that would be a second copied pair of lines, and an exception thrown while the sample data loads would still leak both descriptors. The destructor covers all of these paths.

An alternative is to call `startOnSocket()` first and load the data afterwards, since that call already detects bad sockets. The comment in `start()` rules this out: the sample data has to be in place before the first connection is taken, because a request that arrived early waits on the held socket and must get a real answer. Inspecting the socket without serving on it keeps that guarantee.

The inspection follows the contract of `start()`, which asks for loopback sockets that are already bound and listening. `getsockname()` gives the address, and its failure is reported with the system's own message, for example for a descriptor that is already closed. The address has to be IPv4 and exactly 127.0.0.1, because `root()` writes that address literally and a socket bound to 127.0.0.2 would be announced under a root that does not reach it. Finally `SO_ACCEPTCONN` tells whether the socket listens. A datagram socket bound to loopback is not listening either, so the same test refuses it.

I read the family from a `sockaddr_in` even when the socket belongs to another family. `getsockname()` truncates a longer address to the buffer it is given, and the family sits at the front, so an IPv6 or Unix socket is recognised as not being `AF_INET` and refused with the loopback message. The constructor keeps the port in `m_port`, so `root()` needs no second system call and no fallback.

The early check cannot replace the later one. `startOnSocket()` can still return -1 for a reason that inspection does not reveal, so the branch that stops both doubles stays. At that point the worlds have been loaded, and `m_startOver` is rightly false because the start-over has been carried out. What improves there is the message: a failure of the backup alone now ends in "; backup: the server did not start on it", and if both fail, both are named.

Both failure paths build their text through `cannotServe()`, which keeps the present sentence as the beginning and appends one clause per faulty socket. The app passes a string for the error into `start()`, so the extra words reach the code that handles a failed start without any change of interface. Anything comparing the complete sentence for equality would notice the difference, and that is worth a search through the tests; a check for a non-empty error is unaffected.

`m_note` needs a little care. It describes what the last start did with a world file it could not use, and a refused start does nothing with the file. I therefore clear the note before the socket check, so that a note from an earlier run is not mistaken for news about this one. A call made while the service is already running still returns true ahead of that point, so the note of the running service survives.

That already-running case keeps its behaviour: both sockets are closed and the result is true. The closing now comes from the two `HeldSocket` objects leaving scope, still under `m_lock`. On the successful path `release()` sets the held descriptor to -1 before the double receives it, so the destructor finds nothing to close and a socket in use is not closed underneath its server. When `startOnSocket()` refuses a socket, its contract says it closes that socket at once, so the descriptor is not leaked there either.

For valid input nothing visible changes. With listening sockets on ports 40001 and 40002 the primary still loads with "http://127.0.0.1:40001/img" and the backup with "http://127.0.0.1:40002", and the doubles are started in the same order after both worlds are in place. The app reserves its two ports bound and listening before it starts the service, so its sockets should pass the inspection.

A test should start the service with -1 as the primary and a listening backup, with a world file that already holds a change and with a start-over requested. It should see false, an error that mentions the primary and not the backup, and a file that is unchanged. A following start on two good sockets should then come up with the sample world. A second case should bind a socket to loopback without calling `listen()` and expect the backup to be named, and a third should confirm that a good socket passed beside a bad one is closed after the refusal.

@@ -15,6 +15,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -23,21 +24,64 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-void closeSocket(int fd)
+// One of the two sockets handed to start(): examined before anything is loaded for it,
+// and closed with this object unless a double has taken it.
+class HeldSocket {
+public:
+    explicit HeldSocket(int fd) : m_fd(fd) { m_fault = inspect(); }
+    ~HeldSocket()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    // Why nothing can be served on the socket; empty when it is bound to loopback and
+    // listening.
+    const std::string& fault() const { return m_fault; }
+    // "http://127.0.0.1:<port>" of a socket without a fault.
+    std::string root() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // Gives the descriptor up to a double, which closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    // Finds the port, or returns the first fault.
+    std::string inspect()
+    {
+        if (m_fd < 0) return "no socket was given";
+        sockaddr_in addr{};
+        socklen_t len = sizeof(addr);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return std::generic_category().message(errno);
+        // The root names 127.0.0.1, so the socket has to be bound to that very address.
+        if (addr.sin_family != AF_INET || ntohl(addr.sin_addr.s_addr) != INADDR_LOOPBACK)
+            return "the socket is not bound to 127.0.0.1";
+        int listening = 0;
+        len = sizeof(listening);
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0)
+            return "the socket is not listening";
+        m_port = ntohs(addr.sin_port);
+        return std::string();
+    }
+
+    int m_fd;
+    int m_port = 0;
+    std::string m_fault;
+};
+
+// The error of a start that cannot serve: which of the two is at fault, and why (an
+// empty fault is left out).
+std::string cannotServe(const std::string& primaryFault, const std::string& backupFault)
 {
-    if (fd >= 0) ::close(fd);
-}
-
-// "http://127.0.0.1:<port>" of a loopback socket (no port when it has none).
-std::string rootOf(int fd)
-{
-    sockaddr_in addr{};
-    socklen_t len = sizeof(addr);
-    const int port = fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 ? ntohs(addr.sin_port) : 0;
-    return "http://127.0.0.1:" + std::to_string(port);
+    std::string text = "could not serve on the loopback sockets held for the service";
+    if (!primaryFault.empty()) text += "; primary: " + primaryFault;
+    if (!backupFault.empty()) text += "; backup: " + backupFault;
+    return text;
 }
 
 class Service : public rwa::EmbeddedService {
@@ -45,28 +89,35 @@
     bool start(int primarySocket, int backupSocket, std::string* error) override
     {
         std::lock_guard guard(m_lock);
-        if (m_primary.isRunning()) {
-            closeSocket(primarySocket);
-            closeSocket(backupSocket);
-            return true;
+        HeldSocket primary(primarySocket);
+        HeldSocket backup(backupSocket);
+        if (m_primary.isRunning()) return true;
+        m_note.clear();
+        // Refused before any sample data is loaded: a start that cannot serve leaves the
+        // world file as it is, and a wish to start it over stands for the next start.
+        if (!primary.fault().empty() || !backup.fault().empty()) {
+            if (error) *error = cannotServe(primary.fault(), backup.fault());
+            return false;
         }
         // The sample data is in place before the first connection is taken: one that was
         // made while the service came up waits on the held socket, and gets an answer.
         // The primary keeps its world in the file named for it (a restart finds what the
         // members did); the backup's starts from the sample data each time.
-        m_note.clear();
-        if (m_worldFile.empty()) m_primary.loadSampleData(rootOf(primarySocket) + "/img");
-        else m_primary.loadSampleData(rootOf(primarySocket) + "/img", m_worldFile, m_startOver, &m_note);
+        const std::string imageRoot = primary.root() + "/img";
+        if (m_worldFile.empty()) m_primary.loadSampleData(imageRoot);
+        else m_primary.loadSampleData(imageRoot, m_worldFile, m_startOver, &m_note);
         m_startOver = false;
         // While the app uses the backup host it puts that host's own root before photo
         // paths (the primary's photos lie under its "/img"): the backup serves them there.
-        m_backup.loadSampleData(rootOf(backupSocket));
-        const int primary = m_primary.startOnSocket(primarySocket);
-        const int backup = m_backup.startOnSocket(backupSocket);
-        if (primary < 0 || backup < 0) {
+        m_backup.loadSampleData(backup.root());
+        // Each double closes the socket it is given, also when it cannot serve on it.
+        const bool primaryServes = m_primary.startOnSocket(primary.release()) >= 0;
+        const bool backupServes = m_backup.startOnSocket(backup.release()) >= 0;
+        if (!primaryServes || !backupServes) {
             m_primary.stop();
             m_backup.stop();
-            if (error) *error = "could not serve on the loopback sockets held for the service";
+            const std::string refused = "the server did not start on it";
+            if (error) *error = cannotServe(primaryServes ? std::string() : refused, backupServes ? std::string() : refused);
             return false;
         }
         return true;
@@ -156,7 +207,7 @@
 
     mutable std::mutex m_lock;
     std::string m_worldFile;
-    bool m_startOver = false;
+    bool m_startOver = false; // stands until a start has loaded the primary's world
     std::string m_note;
     rwa::dbl::ServiceDouble m_primary;
     rwa::dbl::ServiceDouble m_backup;
